When the output device goes away while the program runs, for instance when USB headphones are pulled out, the sound stays silent for the rest of the run, even if the device comes back or another one becomes the default. Sound should return by itself, on whatever the default device is then, without a restart. The music should carry on from about where it was cut off. Effects from the silent time should not be heard late, and the frame rate must not suffer while there is no device. Where the OpenAL library cannot reopen a device, behaviour stays as it is.

The sound code opens its device and creates its context once, in `Open_sound_system`, and looks up the device clock there. Neither that function nor the start of `Update_sounds` asks whether the device is still connected. OpenAL reports a lost device through `ALC_CONNECTED` of the ALC_EXT_disconnect extension, and by that extension's rules a lost device stops its playing sources and immediately stops any source that is started later. The context stays valid and the calls keep succeeding, so the program has no other sign that nobody hears anything.

What the rest of `Update_sounds` does in that state is probably worse than plain silence. A stopped source counts all its queued buffers as processed, so the refill code most likely replaces all of them on every call and starts a source that stops again at once. Music would then race through its PCM unheard, and effects would be used up in a few frames.

There are two ways to get the output back. One is to close everything and call `Open_sound_system` again, but `Close_sound_system` deletes every source and buffer, so the music would have to be rebuilt from its `sample` fields. That function also sets `music_on` and `sound_on` back to 1, which would overwrite the switches. The other way is `alcReopenDeviceSOFT`, which moves the existing device handle and its context to a new output and keeps the sources with their queues. I choose the second, because everything in `sample_list` stays valid.

The extension is optional, so I look it up the way `alcGetInteger64vSOFT` is already looked up, after checking that both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present. If either is missing, `reopen_device` stays null, the connection check answers true straight away, and everything runs as it does today. I declare the function pointer type myself, because older copies of `alext.h` probably lack the library's own typedef for this newer function.

The reopened device should be set up like the first one: 22050 Hz with the output limiter requested. The attribute list is currently a local array in `Open_sound_system`, so I move it to file scope as `Output_attributes`, together with its comment, and use it for both calls. Two separate lists could drift apart, and the sound would then change after a reconnection for no visible reason.

`pass_ns` also depends on the device, because it is computed from `ALC_REFRESH`. If the first device mixes 50 passes a second, it is 20,000,000 ns; a replacement that mixes 100 gives 10,000,000 ns. Keeping the old value would make the waiting time after a lowered gain wrong, so the computation moves into `Read_pass_length`, which runs at opening and after each successful reopening. It reads from `clock_device`, so that pointer now has to be set before the call.

Music and effects need different treatment when the device is lost. An effect belongs to a moment, such as a piece landing, and hearing it ten seconds later would be confusing. `Output_connected` therefore calls `Stop_sounds` as soon as it finds the device gone, and `Play_sound` starts nothing while the device is missing. Music is the opposite case, since the player expects it to go on, so its samples stay in the list with their queues untouched.

Holding the queues is what preserves the place in the music. `Update_sounds` returns before any refill while the output is missing, so the stopped source keeps the chunks it had. After reopening, `alSourcePlay` on a stopped source begins at the first buffer in its queue. Suppose 16-bit mono music at 22050 Hz is cut off 10000 bytes into the first chunk of its queue. It resumes at the start of that chunk and repeats about 0.23 seconds, since that format uses 44100 bytes a second. A short repeat is much better than a jump or a restart from the beginning.

A sample may also be waiting for the device clock when the device disappears. I do not want to rely on that clock advancing without an output, so the held samples get `play_from_ns = -1` and simply start with the others on reopening. That is safe because a source that starts plays at its gain at once, so no earlier lowering is still fading. For the same reason `quieter_from_ns` goes back to 0. It also keeps `Sound_refill_ms`, which the frame code uses as its pace when the picture is still, from returning a tiny wait over and over because of a clock that may be standing still.

Opening an audio device can take noticeable time, so trying on every frame would hurt the frame rate whenever no device exists. The first attempt comes as soon as the loss is noticed, which covers the common case where another device has already become the default. After an attempt, the next one is allowed only once `Reopen_interval`, 1000 ms, has passed. I count from the end of the attempt, so that even a slow failure leaves a full second of undisturbed frames. `std::chrono::steady_clock` suits this, because changing the system time must not affect it.

For example, suppose the device vanishes at time 0 and returns at 2.5 seconds, with an `Update_sounds` call every 16 ms. Today nothing in `Open_sound_system` or at the top of `Update_sounds` reacts, and the silence lasts until the program ends. With the new check, the first call tries at once and fails, further attempts fail after about one and two seconds, and the attempt at about three seconds succeeds. The music then plays on, and the next `Play_sound` is heard normally.

`Play_sound` runs the same check as `Update_sounds`, and not just for symmetry. When no music plays and the picture is still, a long time may pass without an update, so an effect can be the first thing that needs the device. If the one-second interval is over, `Play_sound` reopens the output itself and the effect is heard. `Play_music` needs no check, because a piece started without an output stays in the list and is played by the next successful reopening.

If the replacement also disappears right after a successful reopening, the restarted sources just stop again, and the next call finds `ALC_CONNECTED` false and holds them as before. On closing, `reopen_device` is set to null beside `clock_device`, so an `Update_sounds` call after `Close_sound_system` never queries a closed device.

A real unplugging is hard to script, so part of this has to be checked by hand with a USB headset: music resumes near where it stopped, an effect triggered during the gap stays unheard, and the picture stays smooth. An automated test can pin down that a connected device behaves as before, meaning that effects and music start, the music loops, and repeated updates leave the playing samples alone. It should also open, close and open the system again, then call `Update_sounds`, to cover the pointer being cleared and looked up anew.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "audio/loudness.h"
@@ -29,6 +30,38 @@
 static ALCdevice* clock_device = nullptr;
 static int64_t pass_ns = 0;
 static int64_t quieter_from_ns = 0;  // every gain lowered so far is heard from here on
+// What the context is made with, and the device opened again with. The library's own limiter,
+// where it has one and the user's configuration allows it, is a backstop only: it holds the
+// output at 0 dBFS, and the gains keep it under -1 dBFS.
+static const ALCint Output_attributes[] = {ALC_FREQUENCY, 22050, ALC_OUTPUT_LIMITER_SOFT,
+                                           ALC_TRUE, 0};
+// The output device can go away while the program runs (headphones pulled out). The library
+// stops every source then, and all stays silent until the device is opened again, which
+// alcReopenDeviceSOFT does under the living context: sources and queues are kept. Null where
+// the library cannot tell that a device is lost or cannot open it again.
+typedef ALCboolean(ALC_APIENTRY* Reopen_function)(ALCdevice*, const ALCchar*, const ALCint*);
+static Reopen_function reopen_device = nullptr;
+// An attempt to open a device may take longer than a frame, so a failed one is not repeated
+// at once.
+static const std::chrono::milliseconds Reopen_interval(1000);
+static std::chrono::steady_clock::time_point reopen_from;  // no attempt before
+
+// Reads how long a mixing pass of the device lasts; it may change when the device is reopened.
+static void Read_pass_length() {
+  ALCint passes = 0;  // a second
+  alcGetIntegerv(clock_device, ALC_REFRESH, 1, &passes);
+  pass_ns = read_clock != nullptr && passes > 0 ? 1000000000 / passes : 0;
+}
+
+// Looks up what it takes to notice a lost device and to open it again.
+static void Find_reopen_function() {
+  reopen_device = nullptr;
+  if (alcIsExtensionPresent(clock_device, "ALC_EXT_disconnect") == ALC_FALSE ||
+      alcIsExtensionPresent(clock_device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+    return;
+  reopen_device = reinterpret_cast<Reopen_function>(
+      alcGetProcAddress(clock_device, "alcReopenDeviceSOFT"));
+}
 
 int64_t Mixed_ns() {
   ALCint64SOFT ns = 0;
@@ -74,10 +107,7 @@
     Report("Can't open sound device.");
     return;
   }
-  // The library's own limiter, where it has one and the user's configuration allows it, is a
-  // backstop only: it holds the output at 0 dBFS, and the gains keep it under -1 dBFS.
-  const ALCint attributes[] = {ALC_FREQUENCY, 22050, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-  system->context = alcCreateContext(system->device, attributes);
+  system->context = alcCreateContext(system->device, Output_attributes);
   if (system->context == nullptr) {
     system->failed = 1;
     Report("Can't create sound context device.");
@@ -89,11 +119,10 @@
   alcMakeContextCurrent(system->context);
   read_clock = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
       alcGetProcAddress(system->device, "alcGetInteger64vSOFT"));
-  ALCint passes = 0;  // a second
-  alcGetIntegerv(system->device, ALC_REFRESH, 1, &passes);
-  pass_ns = read_clock != nullptr && passes > 0 ? 1000000000 / passes : 0;
+  clock_device = system->device;
+  Read_pass_length();
+  Find_reopen_function();
   quieter_from_ns = 0;
-  clock_device = system->device;
   alDistanceModel(AL_NONE);
   alDopplerFactor(0.0f);
 }
@@ -176,8 +205,34 @@
   return system != nullptr && system->failed == 0 && system->context != nullptr;
 }
 
+// Whether there is an output to play on. A lost one is opened again, as the default device of
+// now, at most once every Reopen_interval. Effects end with the output they played on: heard
+// later they would be out of place. Music is held with its queue as it is and plays on, from
+// the first chunk in that queue, once the output is back.
+static bool Output_connected() {
+  if (reopen_device == nullptr) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(clock_device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return true;
+
+  Stop_sounds();
+  // Nothing held waits for the clock of a lost device: all of it starts with the new output.
+  for (sample* s : sample_list) s->play_from_ns = -1;
+  if (std::chrono::steady_clock::now() < reopen_from) return false;
+  const bool reopened = reopen_device(clock_device, nullptr, Output_attributes) != ALC_FALSE;
+  reopen_from = std::chrono::steady_clock::now() + Reopen_interval;
+  if (!reopened) return false;
+
+  Read_pass_length();
+  // Every source starts anew, at its gain at once: no gain lowered before is still fading.
+  quieter_from_ns = 0;
+  for (const sample* s : sample_list) alSourcePlay(s->source);
+  return true;
+}
+
 void Play_sound(Sound_system* system, const std::string& pack_name, const std::string& entry_name) {
   if (!Is_open(system) || system->sound_on == 0) return;
+  if (!Output_connected()) return;
   Start_sample(pack_name, entry_name, 0);
 }
 
@@ -187,6 +242,8 @@
 }
 
 void Update_sounds() {
+  // Without an output the queues stay as they are, so that the music keeps its place.
+  if (!Output_connected()) return;
   for (sample* s : sample_list) Play_when_heard_quieter(s);
   size_t index = 0;
   while (index < sample_list.size()) {
@@ -262,6 +319,7 @@
   alcDestroyContext(system->context);
   alcCloseDevice(system->device);
   clock_device = nullptr;
+  reopen_device = nullptr;
   system->context = nullptr;
   system->device = nullptr;
 }
